A scripted chance setting such as `ads_test_rewarded_fill` has to spell out each entry, so a long run of failed loads before a fill is tedious to write and easy to miscount. Let a sequence give an entry a repeat count, as in `0*10,1`.

`ChanceSetting` hands the setting's text straight to `AdChance::Parse`, and the error message there names the accepted forms: always, never, a probability, or a sequence of 0 and 1 such as 1,0,0. Ten no-fills followed by a fill therefore need eleven entries written by hand. A miscounted zero is still a valid sequence, so the run quietly tests something other than what was meant.

I write the counted entries out in full before the parse, so `AdChance` keeps receiving the plain sequence it already knows. Teaching `Parse` the new form would also work, but `Parse` is declared with the network's class and its comment there lists its forms, whereas the shorthand is only a convenience of the settings text. Doing it inside `ChanceSetting` gives the same notation to every setting read through it, both fills and display failures. The message gains an example of the new form, and it still quotes the text as the user wrote it rather than the expanded one.

Today `0*4,1` reaches `Parse` unchanged. Its declaration promises nullopt for text outside the listed forms, so the result is a `UsageError`. With the expansion, `Parse` receives `0,0,0,0,1`. A text without a count, such as `1,0,0` or `always`, comes out of the expansion identical, including any stray trailing comma, so `Parse` judges it as before.

Only an entry that starts with exactly `0*` or `1*` is treated as counted, so `0.5*2` passes through as written and is still refused. A count must be a whole number from 1 to 1000 with nothing after it. The upper limit stops a typing slip from building a huge sequence. A bad count such as `0*0`, `0*` or `1*2x` yields empty text, which `Parse` turns into nullopt, so the usual `UsageError` follows. A test should pin down that `0*2,1` fills on the third load and not before, that a plain sequence behaves as it did, and that `0*0` and `0*1001` throw an error naming the setting.

@@ -15,6 +15,7 @@
 #include "platform/data/usage_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <typeinfo>
 
@@ -32,16 +33,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Writes out the counted entries of a sequence: "1,0*3" becomes "1,0,0,0". Other text comes back
+// as it is. A count that is not a whole number from 1 to 1000 gives "", which Parse refuses.
+std::string ExpandRepeats(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        int count = 1;
+        if (entry.starts_with("0*") || entry.starts_with("1*")) {
+            const char* end = entry.data() + entry.size();
+            auto [stop, error] = std::from_chars(entry.data() + 2, end, count);
+            if (error != std::errc() || stop != end || count < 1 || count > 1000) return "";
+            entry = entry.substr(0, 1);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) expanded += ',';
+            expanded += entry;
+        }
+        if (comma == std::string_view::npos) return expanded;
+        expanded += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // An empty value means not set and takes the fallback. It is caught before Parse, which gives
 // nullopt for empty text and would turn an unset chance into a UsageError.
 AdChance ChanceSetting(const Settings& settings, std::string_view name, AdChance fallback) {
     std::string text = settings.Get(name, "");
     if (text.empty()) return fallback;
-    std::optional<AdChance> chance = AdChance::Parse(text);
+    std::optional<AdChance> chance = AdChance::Parse(ExpandRepeats(text));
     if (!chance)
         throw UsageError("setting " + std::string(name) + ": \"" + text +
                          "\" is not always, never, a probability from 0 to 1 or a sequence "
-                         "of 0 and 1 such as 1,0,0");
+                         "of 0 and 1 such as 1,0,0 or 1,0*5");
     return *chance;
 }
 
